The tutorial step pop-up depends on bare component numbers. The code that builds it assigns 0 to 6, the code that closes it compares against 0 to 3, and only a comment says that the two must change together. The build function also spells out in its own body how pictures, buttons and texts are made. Please give the component ids one named definition that building and closing both use, and separate the making of those parts from the layout of the pop-up. Ids, order, look, sounds and events must stay exactly as they are.

The tutorial pop-up is built in `BuildTutorialPopup` and closed in `CloseTutorialStep`, and the only link between the two functions is a set of bare integers. The build side passes 0 for the close area, 1 for the background, 2 and 3 for the buttons, 4 and 5 for the texts and 6 for the arrow. The close side asks `FindComponent` for 0, 1, 2 and 3. The comment above the build function lists the meanings and warns that both places must change together.

That warning is the real weakness, because the compiler cannot check it. If somebody renumbers the buttons on the build side alone, everything still compiles. `CloseTutorialStep` then compares the sender with the wrong components, so a button may close the pop-up without its sound. If the close area or the background moves to another number, the test that keeps a click on the pop-up from closing it may stop working, again without any error.

The second awkwardness is the shape of `BuildTutorialPopup`. It holds a `button` lambda that creates and configures a `cButton`, a `text` lambda that styles a `cText`, and two separate copies of the steps that place a picture: one for the background and one for the arrow. Both copies create a window at `origin` with the size of its texture and then call `SetCenter`. A reader who wants to know what the pop-up consists of has to read through how each kind of part is made.

I start with the ids. An unscoped enum, `ePopupPart`, in the file's anonymous namespace gives each of the seven parts a name and an explicit value. It stays unscoped because the ids go straight into parameters of type `int`, such as the one of `FindComponent`, and a scoped enum would need a cast at every use. I write the values out instead of letting them count up, because other code may look these components up by number and a reordered list must not shift them.

For the making of parts I add a small file-local class, `cTutorialPopupBuilder`, which holds the manager, the menu id and the origin. These three values are the same for every part. It has one method for a centred picture, one for a button and one for a text. `BuildTutorialPopup` then reads as a list of parts with their names, places and events, while the recipes stand on their own above it.

I considered private member functions of `cSceneCartridge` instead, but they would have to be declared in the class header, and nothing outside this file needs them. Plain free functions would also work, but each would have to take the manager, the menu and the origin again beside its own arguments. Keeping the lambdas and only naming the ids would remove the numbers, yet it would leave the recipes and the repeated picture steps where they are.

Texture lookup stays in the member function. The `button` lambda keeps its loop over the three numbered pictures and passes the array on, together with the size of the first picture. The arrow goes through the scene's own `Tex`, while the background uses `FindTexture`, so one lookup inside the builder would be wrong for one of them. The builder therefore receives textures and sizes, and it never needs to know where a picture comes from.

The close area also stays where it is and only takes its name, `kPartCloseArea`. It differs from the other windows in several ways: it is created in group 1, it covers 1024 by 1024 pixels from the origin, it is never centred, and it takes a colour and an alpha modifier. It exists once, so a method for it would move four lines without removing any repetition.

The order in which parts are added has to survive, since it probably decides what is drawn over what. The dialog frame is posted after the step's text and before the title, and the arrow comes last. For this reason I do not give the builder a single method that makes the whole pop-up. The member function still calls for each part in turn, with the frame event between the text and the title exactly as now.

In `CloseTutorialStep` a short lambda, `sentBy`, compares the sender with the component of a given id in this menu. I keep the comparison of pointers and do not read the id from the sender. Another menu could have a component with the same number, and `iGUIComponent` even gives new components the id 1 by default, so equal ids alone do not prove that the sender belongs to this pop-up. The pointer comparison does.

Take a click on the skip-all button as an example. At present `from` is compared with `FindComponent(menuId, 0)`, which does not match, and then with components 2 and 3. Component 3 matches, so `EV_PLAY_CLOSE_SOUND` is posted. With the names, `sentBy(kPartCloseArea)` is false and `sentBy(kPartSkipAllButton)` looks up the same component 3, so the same sound is posted. A click that arrives from the close area while the pointer is on the background still returns false before any sound.

The hit area of a button is the other case worth following with values. A rectangle of four zeros makes `IsEmpty` true, so the button is hit by the pixels of its picture with a threshold of 0. A rectangle with left 0.1, top 0.3, right 0.2 and bottom 0.2 is not empty, so it goes to `SetClipRect` with `relative` false. Both branches move into the builder with the same condition and arguments, and the click event is still set after either of them.

Some comments need care. The one above the build function must no longer spell out the numbers, because a second list could drift away from the enum, so it points to `ePopupPart` instead. The remark in the closing code about component 0 now speaks of the close area. The remark that the pop-up brings its own close button, component 2, stays true because `kPartCloseButton` keeps the value 2.

No caller should notice any of this, so existing tests of the pop-up should hold as they stand. A test that pins the contract would build a step with an arrow and check that components 0 to 6 exist in the menu. It would then close the pop-up from components 2 and 3 and expect the close sound, and from component 0 with the pointer beside the background and expect silence. A last case would put the pointer on the background and expect the pop-up to stay open.

@@ -25,12 +25,63 @@
 // No width or no height is enough: a rectangle of four zeros means that no hit area was given.
 bool IsEmpty(const Rect4f& r) { return r.left == r.right || r.top == r.bottom; }
 
+// The component ids of a step's pop-up. BuildTutorialPopup gives them out, and CloseTutorialStep
+// tells its senders apart by them. The values are fixed.
+enum ePopupPart {
+  kPartCloseArea = 0,
+  kPartBackground = 1,
+  kPartCloseButton = 2,
+  kPartSkipAllButton = 3,
+  kPartText = 4,
+  kPartTitle = 5,
+  kPartArrow = 6,
+};
+
+// Makes the centred parts of one pop-up, each added to the menu by its call. The caller looks the
+// textures up and gives their sizes.
+class cTutorialPopupBuilder {
+ public:
+  cTutorialPopupBuilder(cGUIManager* gui, int menu, const Vec2& origin) : gui(gui), menu(menu), origin(origin) {}
+
+  cWindow* AddPicture(int id, cTexture* texture, const Vec2& size, const Vec2& centre) const {
+    cWindow* picture = gui->AddWindow(menu)->Create(0, id, texture, origin, size);
+    picture->SetCenter(centre);
+    return picture;
+  }
+
+  // `t` holds the button's three pictures.
+  void AddButton(int id, cTexture* const* t, const Vec2& size, const Vec2& centre, const Rect4f& hit,
+                 int click) const {
+    cButton* b = gui->AddButton(menu);
+    b->Create(0, id, t[0], t[1], t[2], origin, size);
+    b->SetCenter(centre);
+    // A button without a hit rectangle of its own is hit by the pixels of its picture.
+    if (IsEmpty(hit))
+      b->SetPixelHitTest(true, 0.0f);
+    else
+      b->SetClipRect(hit, false);
+    b->SetClickEvent(click);
+  }
+
+  // Texts in the interface's colour with a drop shadow one pixel down right.
+  void AddText(int id, int font, const Vec2& box, const wchar_t* key, const Vec2& centre) const {
+    cText* label = gui->AddText(menu);
+    label->Create(0, id, cFont::Find(font), kCentredWordBreak, origin, box, cTextTable::FindInAll(key));
+    label->SetColor255(223, 193, 130);
+    label->SetShadow(0.75f, PixelsToWorldSize(1, 1), ColorARGB(255, 0, 0, 0), Vec2(1.0f, 1.0f));
+    label->SetCenter(centre);
+  }
+
+ private:
+  cGUIManager* gui;
+  int menu;
+  Vec2 origin;
+};
+
 }  // namespace
 
 // The menu id is the first tutorial menu plus the step, so step 2 builds MENU_TUTORIAL_0 + 2.
-// Component ids are fixed: 0 the close area, 1 the background, 2 close, 3 skip all, 4 the text, 5
-// the title, 6 the arrow. CloseTutorialStep tells its senders apart by 0 to 3, so the two must
-// change together.
+// The component ids are those of ePopupPart.
 void cSceneCartridge::BuildTutorialPopup(const cTutorialPopupValues& p) {
   cGUIManager* gui = cGUIManager::GetInstance();
   const int menu = MENU_TUTORIAL_0 + p.step;
@@ -40,7 +91,8 @@
   VirtualToWorld(&centre, p.centreX, p.centreY);
 
   // The close area: the whole screen, hit only inside its polygon.
-  cWindow* area = gui->AddWindow(menu)->Create(1, 0, GetNullTexture(), origin, PixelsToWorldSize(1024, 1024));
+  cWindow* area =
+      gui->AddWindow(menu)->Create(1, kPartCloseArea, GetNullTexture(), origin, PixelsToWorldSize(1024, 1024));
   area->SetColor(0.0f, 0.0f, 0.0f);
   area->PushAlphaModifier(p.shade);
   // Without a polygon the area gets no click event, and only the buttons can close the pop-up.
@@ -49,9 +101,9 @@
     for (const Vec2& point : p.closeArea) area->AddHitPoint(point, true);  // world points, kept relative
   }
 
+  const cTutorialPopupBuilder popup(gui, menu, origin);
   cTexture* backTexture = FindTexture(p.background);
-  cWindow* back = gui->AddWindow(menu)->Create(0, 1, backTexture, origin, GetTextureWorldSize(backTexture));
-  back->SetCenter(centre);
+  cWindow* back = popup.AddPicture(kPartBackground, backTexture, GetTextureWorldSize(backTexture), centre);
   // Hit by its pixels, not its whole rectangle; CloseTutorialStep relies on this test to tell a
   // click on the pop-up from one beside it.
   back->SetPixelHitTest(true, 0.0f);
@@ -61,31 +113,15 @@
     // The three pictures of a button are numbered from 0: the name "close" loads close0.png,
     // close1.png and close2.png. The first one gives the button its size.
     for (int k = 0; k < 3; ++k) t[k] = FindTexture((std::wstring(name) + std::to_wstring(k) + L".png").c_str());
-    cButton* b = gui->AddButton(menu);
-    b->Create(0, id, t[0], t[1], t[2], origin, GetTextureWorldSize(t[0]));
-    b->SetCenter(at);
-    // A button without a hit rectangle of its own is hit by the pixels of its picture.
-    if (IsEmpty(hit))
-      b->SetPixelHitTest(true, 0.0f);
-    else
-      b->SetClipRect(hit, false);
-    b->SetClickEvent(click);
+    popup.AddButton(id, t, GetTextureWorldSize(t[0]), at, hit, click);
   };
-  button(2, p.closeButton, p.close, p.closeHit, p.closeEvent);
-  button(3, p.skipAllButton, p.skipAll, p.skipAllHit, p.skipAllEvent);
+  button(kPartCloseButton, p.closeButton, p.close, p.closeHit, p.closeEvent);
+  button(kPartSkipAllButton, p.skipAllButton, p.skipAll, p.skipAllHit, p.skipAllEvent);
 
-  // Texts in the interface's colour with a drop shadow one pixel down right.
-  auto text = [&](int id, int font, Vec2 box, const wchar_t* key, Vec2 at) {
-    cText* label = gui->AddText(menu);
-    label->Create(0, id, cFont::Find(font), kCentredWordBreak, origin, box, cTextTable::FindInAll(key));
-    label->SetColor255(223, 193, 130);
-    label->SetShadow(0.75f, PixelsToWorldSize(1, 1), ColorARGB(255, 0, 0, 0), Vec2(1.0f, 1.0f));
-    label->SetCenter(at);
-  };
   // Each step has its own text key, "tutorial3" for step 3, while the title below uses the plain
   // "tutorial" in every step.
   const std::wstring key = L"tutorial" + std::to_wstring(p.step);
-  text(4, p.textFont, p.textBox, key.c_str(), p.text);
+  popup.AddText(kPartText, p.textFont, p.textBox, key.c_str(), p.text);
   cFrameLook look;
   look.centerX = p.centreX;
   look.centerY = p.centreY;
@@ -95,13 +131,12 @@
   // The pop-up brings its own close button, component 2, so the frame must not add a second.
   frame.closeButton = false;
   Post(EV_BUILD_DIALOG_FRAME).Data(&frame);
-  text(5, FONT_TIMES_30, Vec2(0.3f, 0.1f), L"tutorial", p.title);
+  popup.AddText(kPartTitle, FONT_TIMES_30, Vec2(0.3f, 0.1f), L"tutorial", p.title);
 
   // The arrow is optional and comes last, so leaving here still gives a complete pop-up.
   if (!p.arrow) return;
   cTexture* arrowTexture = Tex(p.arrow);
-  cWindow* arrow = gui->AddWindow(menu)->Create(0, 6, arrowTexture, origin, GetTextureWorldSize(arrowTexture));
-  arrow->SetCenter(p.arrowCentre);
+  popup.AddPicture(kPartArrow, arrowTexture, GetTextureWorldSize(arrowTexture), p.arrowCentre);
 }
 
 void cSceneCartridge::OpenTutorialStep(int menuId) {
@@ -117,16 +152,18 @@
     return false;
   }
   const iGUIComponent* from = static_cast<const iGUIComponent*>(sender);
-  // The close area spans the screen, so a click on the pop-up can arrive as a click on component
-  // 0. The pointer is therefore tested against the background before anything closes.
-  if (from == FindComponent(menuId, 0)) {
+  // Compared as pointers, since a component of another menu can have the same id.
+  const auto sentBy = [&](int part) { return from == FindComponent(menuId, part); };
+  // The close area spans the screen, so a click on the pop-up can arrive as a click on the area.
+  // The pointer is therefore tested against the background before anything closes.
+  if (sentBy(kPartCloseArea)) {
     Vec2 pointer;
     GetMouseWorldPos(&pointer);
-    iGUIComponent* back = FindComponent(menuId, 1);
+    iGUIComponent* back = FindComponent(menuId, kPartBackground);
     if (back && back->HitTest(pointer.x, pointer.y)) return false;  // a click on the pop-up itself
   }
   // Only the two buttons sound; a click beside the pop-up closes it silently.
-  if (from == FindComponent(menuId, 2) || from == FindComponent(menuId, 3)) Post(EV_PLAY_CLOSE_SOUND);
+  if (sentBy(kPartCloseButton) || sentBy(kPartSkipAllButton)) Post(EV_PLAY_CLOSE_SOUND);
   if (cGUIManager* gui = cGUIManager::GetInstance()) gui->HideMenu(menuId);
   // Held until the next queue pass, so its handler runs after the menu has been hidden.
   Post(closedEvent).NextPass();
